The odd-file import test leaves gaps in what it proves. When a file loads nothing, the register is compared by three identical family names, so a register holding other policies would pass as unchanged. The counts and record numbers the import reports are never checked, only its text. The address is read back for policy 201 alone, so no case can spoil the first record. The test should pin down which policies remain, what the import reports about loaded and refused records, and every loaded person's address. It should also cover files with two damaged records, including a damaged first one.

The test imports each odd file over a register of three known policies, then compares the result, one piece of the outcome's text, the families in the register and one address. That is a good frame, but several of the comparisons are weaker than the comments beside them claim. I want to strengthen them and then use that strength for two kinds of damage that the table does not cover yet.

The weakest point is `oldRegister`. It holds the same family name three times, and it is what the test compares when a case loads nothing. The comment says this shows the register was left as it was, but three equal strings only show that there are three rows with that name. If a refused import left policies 21, 22 and 23 under the same family, the present comparison would still pass. The policies 11, 12 and 13 are what tell the old rows apart, and the test never looks at them after the import.

The fixture already has `policies()`, which gives the register's policy numbers in order. I therefore put the three numbers into a constant, load the register from it and compare against it whenever a case expects nothing to load. With 21, 22 and 23 in the register, the family comparison would still pass and the policy comparison would fail, which is the distinction that is missing today. Using one constant for both the setup and the expectation also means the two cannot drift apart.

The second gap is the outcome itself. `ImportOutcome` carries `recordCount`, `loaded`, `refused` and `firstRefusals`, yet the test reads only `result` and `text()`. Take the existing case with an unknown flag on record 2: the result is `Loaded` and the text names record 2. If `loaded` said 3 and `refused` said 0 for that file, nothing in the test would object as long as the text still contained the expected sentence. The new checks require a record count of 3, two loaded, one refused, and record 2 as the refusal that is named.

I considered giving every case its own list of refused record numbers. That would repeat what the table already states, because every case that loads or refuses individual records starts from the same three persons, and each of the three has a different family. A person missing from `loaded` must therefore be a refused record. One loop over `families` yields both lists: the kept policies, counted from the first person's number, and the refused record numbers, counted from 1 as the messages count them. The existing cases stay as they are, and the expectations cannot contradict each other.

This derivation does not hold for a file refused as a whole. The price list has one record, not three, and how far the import gets with its counts before it gives up is probably an implementation detail. So the count checks apply only when the result is not `Failed`, and the two-line check on the text stays in force for refused files. For `NoneLoaded` the derivation works: `loaded` is empty in that case, so all three records count as refused and no policy as kept, which agrees with the expected text saying that 3 of 3 were not loaded.

`firstRefusals` needs some care, because its declaration promises only the first few refusals, in record order. I do not want this test to fix how many that is. I compare the record numbers it holds with the same number of entries from the start of the expected list, and separately require that it is empty exactly when nothing is refused. With records 1 and 3 expected, a list of 1 alone or of 1 and 3 passes, while a list starting with 3 or an empty list fails.

The address check stands in the way of a new case. It always asks for policy 201, on the stated ground that every loading case keeps that record. If a case spoils the first record, that query finds no row, `toString()` gives an empty string, and the comparison fails although the import did the right thing. Looping over the kept policies removes that assumption. It also reads the address of the third person and, where it loads, the second, so a text that survives only in the first record no longer goes unnoticed.

The address is then needed both where the file is written and where it is read back, so I give it one constant, and the same goes for the number 201. The comment in `threePersons` that speaks of policy 201 would become false, so it has to say that the address is read back from each loaded person. The loop needs no guard on `loaded`, because an empty list of kept policies simply runs no query.

The first new case zeroes records 2 and 3 together, as a write cut short may leave the end of a file. The zeroed flag is expected to read as code 0, just as in the existing case where record 2 alone is zeroed. Only the first person is left, so the register must hold policy 201, the outcome must count one loaded and two refused, and the text must name record 2 with code 0.

The second new case writes an X over the deletion flags of records 1 and 3 and leaves the middle record whole. The text must name record 1 with code 88, the register must hold only policy 202, and the counts must be one loaded and two refused. This is the case that shows a damaged first record does not take the good one behind it along. Under the present address check it could not be expressed at all.

Both cases use damage whose message the table already expects, so they rest on known behaviour and not on a new guess about wording. I leave out variants whose sentence I would have to assume, such as a file where every record is marked deleted. The one expectation I infer is that `recordNumber` counts from 1; the text says record 2 for the second person, so that is very probably the same number, and the test now holds the two together.

@@ -23,6 +23,11 @@
 const QStringList families {QStringLiteral("ИВАНОВ"), QStringLiteral("Петрова"),
                             QStringLiteral("СИДОРОВ")};
 
+// The policy number of the first person; the others follow it in record order.
+constexpr qint64 firstPolicy = 201;
+// The address every person has, with quotes and the № sign.
+const QString address = QStringLiteral("г Светлогорск, ул \"Ленина\", д.5 кв.№3");
+
 // Keeps the encoding the text is really written in apart from the page the file declares, so that
 // a case can make a file name a page its text does not read in.
 FileOptions inPage(const QByteArray& encoding, const QByteArray& declared)
@@ -41,11 +46,10 @@
     QList<FileRecord> records;
     for (int i = 0; i < families.size(); ++i) {
         records << personRecord(families.at(i), QStringLiteral("Анна"), QStringLiteral("Ильинична"),
-                                201 + i);
-        // Every record gets an address with quotes and the № sign. The test reads it back for
-        // policy 201 after each load, to show that text survives the page the reader settled on.
-        records.last().values[QStringLiteral("ADDRESS")]
-            = QStringLiteral("г Светлогорск, ул \"Ленина\", д.5 кв.№3");
+                                firstPolicy + i);
+        // The test reads the address back from every person a case loads, to show that text
+        // survives the page the reader settled on.
+        records.last().values[QStringLiteral("ADDRESS")] = address;
     }
     // The records are written in list order, so recordStart(1) and secondFamily reach the second
     // person.
@@ -73,8 +77,9 @@
     QStringList loaded; // the families of the register after, by policy; empty: unchanged
 };
 
-// The families the register holds after loadRegister({11, 12, 13}) in the test. It is compared
-// whenever a case loads nothing, to show the register was left as it was.
+// The policies the test loads before the import, and the families the register then holds. Both
+// are compared whenever a case loads nothing, to show the register was left as it was.
+const QList<qint64> oldPolicies {11, 12, 13};
 const QStringList oldRegister {QStringLiteral("РЕЕСТРОВ"), QStringLiteral("РЕЕСТРОВ"),
                                QStringLiteral("РЕЕСТРОВ")};
 
@@ -155,6 +160,26 @@
          Result::Loaded,
          "запись 2: Запись повреждена: неверный признак удаления (код 88).",
          {families.at(0), families.at(2)}},
+        {"the last two records zero bytes",
+         [](const QString& path) {
+             threePersons(path);
+             // Zeroes records 2 and 3 together, as a write cut short may leave the end of a file.
+             // The one whole record still loads.
+             patchFile(path, recordStart(1), QByteArray(recordStart(3) - recordStart(1), '\0'));
+         },
+         Result::Loaded,
+         "запись 2: Запись повреждена: неверный признак удаления (код 0).",
+         {families.at(0)}},
+        {"unknown deletion flags around a good record",
+         [](const QString& path) {
+             threePersons(path);
+             // Spoils the first and the last record. The good one between them still loads.
+             patchFile(path, recordStart(0), "X");
+             patchFile(path, recordStart(2), "X");
+         },
+         Result::Loaded,
+         "запись 1: Запись повреждена: неверный признак удаления (код 88).",
+         {families.at(1)}},
         {"every record zero bytes",
          [](const QString& path) {
              threePersons(path);
@@ -230,7 +255,7 @@
     ImportFixture t(engine);
     // Fills the register with three policies before the import, so that a refused file can be
     // shown to leave them in place.
-    t.loadRegister({11, 12, 13});
+    t.loadRegister(oldPolicies);
     const QString path = t.path(QStringLiteral("odd.dbf"));
     odd.make(path);
 
@@ -240,18 +265,37 @@
     const QStringList lines = outcome.text().split(u'\n');
     // The expected line is UTF-8 in the source and is looked for anywhere in the outcome's text.
     QVERIFY2(outcome.text().contains(QString::fromUtf8(odd.said)), qPrintable(outcome.text()));
-    // A refused file is told in one sentence after the summary.
-    if (outcome.result == Result::Failed)
+    // Of the three persons, those the case lists keep their policies; the others are the refused
+    // records, counted from 1 as the messages count them.
+    QList<qint64> kept;
+    QList<qint64> refused;
+    for (int i = 0; i < families.size(); ++i) {
+        if (odd.loaded.contains(families.at(i)))
+            kept << firstPolicy + i;
+        else
+            refused << i + 1;
+    }
+    if (outcome.result == Result::Failed) {
+        // A refused file is told in one sentence after the summary.
         QCOMPARE(lines.size(), 2);
+    } else {
+        QCOMPARE(outcome.recordCount, qint64(families.size()));
+        QCOMPARE(outcome.loaded, qint64(kept.size()));
+        QCOMPARE(outcome.refused, qint64(refused.size()));
+        // The outcome names only the first few refusals, so only as many are compared.
+        QList<qint64> named;
+        for (const auto& refusal : outcome.firstRefusals)
+            named << refusal.recordNumber;
+        QCOMPARE(named.isEmpty(), refused.isEmpty());
+        QCOMPARE(named, refused.mid(0, named.size()));
+    }
     // When a case loads records, the old policies 11, 12 and 13 are gone and only the loaded
     // families remain. So a load replaces the register rather than adding to it.
     QCOMPARE(registerFamilies(t), odd.loaded.isEmpty() ? oldRegister : odd.loaded);
-    if (!odd.loaded.isEmpty()) {
-        // Policy 201 is the first person, and every loading case keeps that record, so this check
-        // applies to all of them.
-        QCOMPARE(
-            t.scalar(QStringLiteral("SELECT ADDRESS FROM REESTR WHERE NUMBER = 201")).toString(),
-            QStringLiteral("г Светлогорск, ул \"Ленина\", д.5 кв.№3"));
+    QCOMPARE(t.policies(), odd.loaded.isEmpty() ? oldPolicies : kept);
+    for (qint64 policy : kept) {
+        const QString sql = QStringLiteral("SELECT ADDRESS FROM REESTR WHERE NUMBER = %1");
+        QCOMPARE(t.scalar(sql.arg(policy)).toString(), address);
     }
 }
 
